The close-of-day page tests stop short of what happens when something does not go through the first time. The check that a failed close leaves the session alone runs on a session that never had an open shift, so a page that wrongly marks the shift closed would still pass. Retries that leave sales in the queue, or that end with failed sales, should be covered too, as should a queue holding only sales that are mid-upload and the plain-digit amount that the error message recommends. Cashiers depend on these second tries at closing time.

The weak point that draws my attention is the assertion that the session's shift state equals ShiftState::NoOpenShift after a failed close. Its own trailing comment says "never set open here". SessionState starts with no open shift, so the expected value is simply the starting value, and the assertion holds whether or not the page marks the shift closed.

Consider a faulty page that calls mark_shift_closed() even when the service refuses the close. Under the present assertion the state goes from NoOpenShift to NoOpenShift and the test passes. If the session starts as Open, the same fault turns Open into NoOpenShift, and an assertion that expects Open fails. The starting state is therefore what makes the check useful, and the present test does not have a useful one.

This matters because the session state drives more than this page. The comment above the closed-shift test says that the shift guard watches the same state. If a refused close marked the shift closed, the till would believe that there is no shift while the server still has one open. The cashier would find out only later, probably when trying to sell.

The fixture already has open_guarded, which mounts the page under the shift guard with an open shift, so I do not need another way to prepare the session. I prefer a new test built on it to switching the existing test over. The existing test also covers the page standing alone, and its assertion still says something small: a failed close does not set the shift open. I keep that assertion and make its comment say exactly how much it proves.

The new guarded test goes through the tries in the order a cashier might make them. An unreadable count comes first and must send nothing. Then the service refuses twice with different reasons, and finally it accepts. After each of the first three tries the session must still be Open, the history empty, the voucher absent, the count field present and the close button enabled. Five expectations repeated three times would hide the story, so I put them in a fixture helper, expect_still_open, which takes a short text naming the try for the failure output.

Using two different refusal reasons is deliberate. With one reason I could only see that an error is shown. With "sin red" followed by "servidor ocupado" I can also check that the second message replaces the first. The neighbouring test already relies on a new try clearing the previous message, so this expectation follows the behaviour that the tests pin down today.

The accepted try uses another amount and a note, so the record of closes can tell the tries apart. The fake records a close before it answers, which means refused closes are kept as well. The sequence therefore gives three entries: 168000, 168000 and 169000, the last with the note "segundo conteo". Only then must the state become NoOpenShift, with the voucher on the page and the history still empty.

The second gap concerns uploads. A retry makes one flush, and one flush cannot be expected to clear a queue of three sales. So I want a test where the queue goes from 3 to 2, stays at 2 because nothing got through, drops to 1 and then empties. At each step the message must show the current number, the close must stay blocked, and the flush count must rise by exactly one. After the fourth click the close is allowed and the retry button is gone.

How the counts are scripted needs some care. The fake advances through its counts on every call and repeats the last one. A list of five entries would tie the test to the number of times the page asks for counts after a click, which is not something I want to pin down. The helper retry_upload instead replaces the list with a single entry just before clicking, so every later call gives the same answer however many there are. It also looks the button up again each time, since the page may have built a new one.

The third gap is a retry that ends badly: two pending sales that become two failed ones. The table of queue cases already says that counts of 0, 0, 9 and 2 allow the close and show a warning about 2 sales with errors. That case starts in the final state, though. The new test starts with 2 pending sales and reaches 0, 0, 0 and 2 through the retry, so it shows that the blocking message gives way to the warning. It then closes with "50.000" and expects one recorded close of 50000 and the voucher.

In the same table, the row just above the failed case mixes 1 pending, 2 syncing and 4 failed sales. A page that looked at the pending count to decide whether to block, and at the sum only for the message, would pass that row. I add a row with 0 pending and 3 syncing, which such a page would wrongly let through, because 0 pending looks like an empty queue. The expected message is the one about 3 sales. A further row with 2 pending and 5 synced must report 2 and not 7, so uploaded sales cannot slip into the sum.

The table of typed amounts holds "150.000", an empty text and "99.500,5". None of them is a plain run of digits of the usual length, yet the message for an unreadable count offers 140000 as its example. Someone who follows that advice must succeed, so I add "140000" with the expected amount 140000 and no notes. I leave negative amounts and unusual grouping out of it, because I have no stated rule for them to check against.

I considered making the fake's flush_one change the counts by itself, which would look more realistic. That would move the outbox's rules into a fake that other tests may use, and it would alter what those tests get. Scripting the counts from the test keeps each step readable where it is asserted. The two small helpers, along with can_close for the button state, belong in this page's fixture because they speak only about this page.

The expectations rest on texts and ids that this page's tests already use, so the new cases should hold with the page as it is. The one that still has to be checked by running is that the retry button can be used again after a flush that changes nothing. It probably can, since the cashier would otherwise be stuck with a blocked close. Finally, the comment at the top summarises what the tests cover, so it should mention the further tries as well.

@@ -1,6 +1,7 @@
 // The close-of-day page: the report's figures (local sales, the server's report, expenses,
-// receipts, returns), the close with a counted cash, the upload gate on closing, and which
-// print area each print button prints.
+// receipts, returns), the close with a counted cash, the upload gate on closing, further tries
+// after an upload or a close that did not go through, and which print area each print button
+// prints.
 #include "ui/pages/shift_report_page.hpp"
 
 #include <gtest/gtest.h>
@@ -230,6 +231,23 @@
         click(button("Cerrar turno"));
     }
     std::string report_text() const { return doc->text_content(by_id("pos-shift-report-print-area")); }
+    bool can_close() const { return !disabled(button("Cerrar turno")); }
+    // Every count from now on answers `after`, however often the page asks. The button is looked up
+    // for each click, as the page may have built a new one since the last.
+    void retry_upload(SaleCounts after) {
+        fake->counts = {after};
+        click(button("Reintentar sincronización"));
+    }
+    // What a close that did not go through must leave behind: the session open, the cashier on the
+    // page, no voucher, and the form ready for another try. Only for a page from open_guarded, as
+    // open_page never sets the shift open. `attempt` names the try in the output of a failure.
+    void expect_still_open(const std::string& attempt) const {
+        EXPECT_EQ(ctx->session.shift_state().get_untracked(), ShiftState::Open) << attempt;
+        EXPECT_TRUE(page->history.empty()) << attempt << ": " << last_path();
+        EXPECT_EQ(by_id("pos-shift-close-voucher-print"), 0u) << attempt;
+        EXPECT_NE(counted_field(), 0u) << attempt;
+        EXPECT_TRUE(can_close()) << attempt;
+    }
 
     // Shared with the page, so a test can read the recorded closes and flushes after the clicks.
     std::shared_ptr<Fake> fake = std::make_shared<Fake>();
@@ -391,6 +409,14 @@
         {{1, 2, 0, 4},
          false,
          "No puedes cerrar el turno. Hay 3 ventas pendientes de sincronizar. Verifica tu conexión."},
+        // Nothing pending, but the sales being uploaded right now block the close on their own.
+        {{0, 3, 0, 0},
+         false,
+         "No puedes cerrar el turno. Hay 3 ventas pendientes de sincronizar. Verifica tu conexión."},
+        // The 5 uploaded sales are not added to the 2 that wait.
+        {{2, 0, 5, 0},
+         false,
+         "No puedes cerrar el turno. Hay 2 ventas pendientes de sincronizar. Verifica tu conexión."},
         {{0, 0, 9, 2}, true, "Hay 2 ventas con error de sincronización. El cierre podría tener descuadre."},
         {{0, 0, 9, 0}, true, ""},
     };
@@ -429,6 +455,62 @@
     EXPECT_FALSE(shows("No puedes cerrar el turno."));
 }
 
+// One flush need not empty the queue. Each click makes one more, and the message takes the new
+// count, until nothing waits and the close is allowed.
+TEST_F(ShiftReportPageTest, ARetryThatLeavesSalesQueuedCanBeRepeated) {
+    fake->shift = std::optional<ShiftLocal>(open_shift());
+    fake->counts = {SaleCounts{3, 0, 0, 0}};
+    open_page();
+    ASSERT_TRUE(shows("Hay 3 ventas pendientes de sincronizar.")) << text();
+
+    struct Step {
+        SaleCounts after;
+        const char* message;
+    } steps[] = {
+        {{1, 1, 1, 0}, "Hay 2 ventas pendientes de sincronizar."},
+        // The same counts again: this flush got nothing through.
+        {{1, 1, 1, 0}, "Hay 2 ventas pendientes de sincronizar."},
+        {{1, 0, 2, 0}, "Hay 1 ventas pendientes de sincronizar."},
+    };
+    int clicks = 0;
+    for (const auto& s : steps) {
+        retry_upload(s.after);
+        ++clicks;
+        EXPECT_EQ(fake->flushes, clicks);
+        EXPECT_TRUE(shows(s.message)) << text();
+        EXPECT_FALSE(shows("Hay 3 ventas")) << text();
+        EXPECT_FALSE(can_close()) << clicks;
+    }
+
+    retry_upload({0, 0, 3, 0});
+    EXPECT_EQ(fake->flushes, 4);
+    EXPECT_TRUE(can_close());
+    EXPECT_EQ(button("Reintentar sincronización"), 0u);
+    // A retry only uploads; closing stays the cashier's own step.
+    EXPECT_TRUE(fake->closes.empty());
+}
+
+// The retry can also end with the sales failed. They no longer wait, so the block gives way to the
+// warning, and the close goes through.
+TEST_F(ShiftReportPageTest, RetriedSalesThatFailOnlyWarnAndTheShiftCanBeClosed) {
+    fake->shift = std::optional<ShiftLocal>(open_shift());
+    fake->counts = {SaleCounts{2, 0, 0, 0}};
+    fake->close = voucher();
+    open_page();
+    ASSERT_FALSE(can_close());
+
+    retry_upload({0, 0, 0, 2});
+    EXPECT_TRUE(shows("Hay 2 ventas con error de sincronización. El cierre podría tener descuadre."))
+        << text();
+    EXPECT_FALSE(shows("No puedes cerrar el turno."));
+    ASSERT_TRUE(can_close());
+
+    close_with("50.000");
+    ASSERT_EQ(fake->closes.size(), 1u);
+    EXPECT_EQ(fake->closes[0].counted, dec("50000"));
+    EXPECT_NE(by_id("pos-shift-close-voucher-print"), 0u);
+}
+
 // The dot groups thousands and the comma marks decimals, so "99.500,5" is 99500.5. An empty count
 // is sent as 0. Notes made only of spaces are sent as none, while other notes keep their outer
 // spaces.
@@ -440,6 +522,8 @@
         std::optional<std::string> sent_notes;
     } cases[] = {
         {"150.000", "   ", "150000", std::nullopt},
+        // The example that the message for an unreadable count gives.
+        {"140000", "", "140000", std::nullopt},
         {"", "", "0", std::nullopt},
         {"99.500,5", " faltó un billete ", "99500.5", std::string(" faltó un billete ")},
     };
@@ -476,8 +560,44 @@
     // A new try clears the message of the one before, so the two errors are not shown together.
     EXPECT_FALSE(shows("Monto inválido."));
     EXPECT_NE(counted_field(), 0u);  // the form stays for another try
-    EXPECT_EQ(ctx->session.shift_state().get_untracked(), ShiftState::NoOpenShift);  // never set open here
+    // The session starts without an open shift here, so this shows only that a failed close does
+    // not set one open. That an open one stays open is checked under the guard, in the next test.
+    EXPECT_EQ(ctx->session.shift_state().get_untracked(), ShiftState::NoOpenShift);
     EXPECT_FALSE(disabled(button("Cerrar turno")));
+}
+
+// Three tries that do not go through, then one that does, all on one page. The session is open from
+// the start, so a page that marked it closed too early would be found out here.
+TEST_F(ShiftReportPageTest, ARefusedCloseLeavesTheSessionOpenAndCanBeSentAgain) {
+    fake->shift = std::optional<ShiftLocal>(open_shift());
+    open_guarded();
+    close_with("ciento veinte");
+    EXPECT_TRUE(fake->closes.empty());
+    expect_still_open("unreadable count");
+
+    // Two reasons, so that the second message can be told from the first.
+    std::size_t sent = 0;
+    for (const char* reason : {"sin red", "servidor ocupado"}) {
+        fake->close = tl::unexpected(PosError::message(reason));
+        close_with("168.000");
+        ++sent;
+        EXPECT_EQ(fake->closes.size(), sent) << reason;
+        EXPECT_TRUE(shows(std::string("Error al cerrar: ") + reason)) << text();
+        expect_still_open(reason);
+    }
+    EXPECT_FALSE(shows("Error al cerrar: sin red"));
+
+    fake->close = voucher();
+    close_with("169.000", "segundo conteo");
+    // The fake keeps refused closes too, so the accepted one is the third.
+    ASSERT_EQ(fake->closes.size(), 3u);
+    EXPECT_EQ(fake->closes[1].counted, dec("168000"));
+    EXPECT_EQ(fake->closes[2].counted, dec("169000"));
+    EXPECT_EQ(fake->closes[2].notes, std::optional<std::string>("segundo conteo"));
+    EXPECT_EQ(ctx->session.shift_state().get_untracked(), ShiftState::NoOpenShift);
+    EXPECT_TRUE(page->history.empty()) << last_path();
+    EXPECT_NE(by_id("pos-shift-close-voucher-print"), 0u);
+    EXPECT_FALSE(shows("Error al cerrar"));
 }
 
 // Closing sets the session to no open shift, which the guard watches too. The guard must not leave
